The ad manager settings build more temporary strings than their work needs. Joining the common feed, store details and privacy page addresses copies text into short-lived strings that may then have to grow. Replacing the publishers' hosts makes a fresh string for each publisher, and reading the publishers copies each publisher's name first. Please cut these needless copies and allocations, so that reading the settings and asking for an address cost no more than the text they produce. Every resulting address, every setting read and every reported problem must stay exactly as it is today.

The address code is short, but it pays for intermediate strings that nobody keeps. `storeDetailsPage` adds `"/details?id="` to `StoreWebAddress`, which creates a string, then converts `applicationIdentifier` into a second `std::string` only to append it. `privacyPage` joins the publisher's `FileHost` and a file name with `operator+`. `takeFeedsFrom` turns `base` into a string, appends `"/allcomman.xml"` to it, and then makes another string from the same `base` for every entry in `Publishers`.

None of this runs per frame. The launch scene calls `takeFeedsFrom` when a feed base is given, the privacy address is built when that page is opened, and the details address is built for sharing. The gain is therefore modest, and I don't want to pay for it with complicated code. The cause is the same in each case, though: the final length is known before the first character is copied, and the present expressions do not use it.

For joining, I want one small helper in the unnamed namespace that takes the parts as `std::string_view`, sums their sizes, reserves that length and appends each part. An `std::initializer_list` suits this because every caller has a fixed, short list of parts, and a `std::string`, a literal and a `std::string_view` all convert to a view without copying characters. I could write `reserve` and `append` by hand in each method instead, but that repeats the length arithmetic three times, and a suffix changed later could easily get out of step with its count.

Take a store address of 40 characters and an identifier of 25. Today the first `+` produces 52 characters, the identifier gets its own temporary string, and the second `+` has to reach 77 characters, which may force the buffer to grow. With the helper, the sizes 40, 12 and 25 are summed first, one buffer for 77 characters is reserved, and each part is copied into it once. The resulting text is identical.

The hosts need different treatment, because there is nothing to join. Calling `assign` on each `FileHost` lets the string reuse its existing storage when the new text fits. With a `base` of 30 characters, the present loop constructs a 30-character temporary for each publisher, which is normally a heap allocation each time. The new loop copies the 30 characters straight into each host and allocates only where the capacity is too small. `AllCommonUrl` becomes a single 44-character join, instead of a 30-character string that then has to be extended by 14.

Because `base` is a view, I also have to consider a caller that passes one of the fields being replaced. If it views a publisher's `FileHost`, `assign` copes with a source inside its own string, so this is no worse than the present loop, where moving a new string into the field can leave the view dangling for the publishers that follow. A `base` that views `AllCommonUrl` is unsafe today, because that field is replaced before the loop runs, and it remains unsafe. I don't intend to promise anything new there.

In `readSettings`, the publisher loop calls `enumName` and stores a `std::string`, although the name table already holds `std::string_view` values. Both `object` and `fieldPath` accept a view, so the loop can read the table entry directly. `enumName` also handles values outside the enumeration, but this loop cannot produce one: `Publishers` has exactly one entry per enumerator, so its size is a correct bound for both arrays. Using a `std::size_t` index also removes the casts. The order stays the enum's order, so a problem is still reported under the same publisher path and in the same sequence.

Tests should pin down the text rather than count allocations, since those depend on the standard library. Useful checks are the details address for a normal and an empty identifier, the privacy address under both file name spellings, and an empty result for a publisher outside the enumeration, which still returns before the array is indexed. Calling `takeFeedsFrom` twice, with a long base and then a shorter one, should leave exactly the shorter text in every `FileHost`, because that is where reused storage could matter.

@@ -6,13 +6,28 @@
  */
 #include "game/ads/AdManagerSettings.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/common/ContentFile.h"
 
 namespace game {
 
 namespace {
+
+// Joins the parts of an address. The length is summed first, so the text is built in one buffer
+// and each part is copied once.
+std::string joinAddress(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string address;
+  address.reserve(length);
+  for (std::string_view part : parts) address.append(part);
+  return address;
+}
 
 void readSettings(ContentFields& f, AdManagerSettings& s) {
   const std::string& file = f.file();
@@ -29,13 +44,14 @@
     ContentFields byName(*publishers, file, "Publishers", ContentFields::Missing::Allowed);
     // Goes through the enum and not the JSON keys, so the array index always matches the
     // publisher; one that is left out keeps its defaults.
-    for (int i = 0; i < enumCount<e_publisher>(); ++i) {
-      const std::string name = enumName(e_publisher(i));
+    for (std::size_t i = 0; i < s.Publishers.size(); ++i) {
+      // Publishers has one entry per name, so i is always inside the name table.
+      const std::string_view name = EnumNames<e_publisher>::names[i];
       if (const nlohmann::json* one = byName.object(name)) {
         // fieldPath gives the nested name, so a problem is reported under its publisher.
         ContentFields endpoints(*one, file, byName.fieldPath(name), ContentFields::Missing::Allowed);
-        endpoints.read("FileHost", s.Publishers[std::size_t(i)].FileHost);
-        endpoints.read("DeveloperPage", s.Publishers[std::size_t(i)].DeveloperPage);
+        endpoints.read("FileHost", s.Publishers[i].FileHost);
+        endpoints.read("DeveloperPage", s.Publishers[i].DeveloperPage);
         endpoints.reportUnknownFields();
       }
     }
@@ -59,19 +75,20 @@
 // Replaces the host of every publisher, which moves privacyPage too. AdManager builds MenuAdUrl
 // from the host in onCreated, so a call after that does not change the menu-ad feed.
 void AdManagerSettings::takeFeedsFrom(std::string_view base) {
-  AllCommonUrl = std::string(base) + "/allcomman.xml";
-  for (PublisherEndpoints& publisher : Publishers) publisher.FileHost = std::string(base);
+  AllCommonUrl = joinAddress({base, "/allcomman.xml"});
+  // assign reuses the storage a host already has when the new text fits in it.
+  for (PublisherEndpoints& publisher : Publishers) publisher.FileHost.assign(base);
 }
 
 std::string AdManagerSettings::storeDetailsPage(std::string_view applicationIdentifier) const {
-  return StoreWebAddress + "/details?id=" + std::string(applicationIdentifier);
+  return joinAddress({StoreWebAddress, "/details?id=", applicationIdentifier});
 }
 
 std::string AdManagerSettings::privacyPage(e_publisher publisher) const {
   // Tested before the array is indexed with the value.
   if (!isEnumValue(publisher)) return {};
   const char* file = publisher == e_publisher::Quillory ? "/Privacy-Policy.html" : "/PrivacyPolicy.html";
-  return Publishers[std::size_t(publisher)].FileHost + file;
+  return joinAddress({Publishers[std::size_t(publisher)].FileHost, file});
 }
 
 AdManagerSettings AdManagerSettings::load(const std::string& path) {
